Opening the HEAD version of a changed path treats whatever HEAD holds there as a file. If the path is a folder in HEAD, the user gets Git's listing of that folder, opened as though it were the old file. If it is a submodule, or a file whose content Git cannot read, the message suggests that the path is new or was renamed. Each of these three cases should fail with a message that says what is actually wrong, and no copy should be opened. Ordinary files, and paths missing from HEAD, should behave as they do today.

Today `open_head_version` runs one command, `git show HEAD:<path>`, and judges the outcome by two signs: whether the output went over the cap, and whether the exit code is zero. If both are fine, it takes `run->output.stdout_bytes` as the content of the file. That is right only when HEAD holds a blob at the path, and nothing here checks that it does.

The worst case is a folder. `git show` accepts a tree as readily as a blob, prints a short listing and exits with 0. Suppose HEAD has a folder `docs` holding `a.md` and `b.md`, and the working tree now has a plain file called `docs`. The present lines receive `tree HEAD:docs`, a blank line and the two names, and accept that as the file. The copy opened from the temporary folder is then a listing that never existed as a file in the repository, and the user gets no hint of it.

A submodule goes wrong in the other direction. HEAD records only a commit id for it, and that commit normally lives in the submodule's own repository, so `git show HEAD:<path>` usually fails in the outer one. The non-zero exit leads to the text saying that the file may have been added or renamed after the latest commit. For a submodule that has been in HEAD for a long time, this is simply wrong and sends the user looking for a rename. If the outer repository does happen to have that commit object, `git show` even prints the commit, and its text passes for file content.

The same text also covers a file that HEAD does hold but whose blob Git cannot read, for example because the object is damaged. All these failures share one exit code, so the code alone cannot separate them. Git's error output could, but matching its wording would be fragile, because that wording may change with the version or the language.

So I want to ask Git what the entry is before reading it. `git ls-tree -z HEAD -- <path>` prints one record with the mode, the type, the id, a tab and the path, and prints nothing when the path is absent. The type is `blob`, `tree` or `commit`, which are exactly the cases I need to tell apart. `git cat-file -t` looks simpler, but it has to find the object itself, so for a submodule it would normally fail just as it does for a missing path. `ls-tree` reads the type from the tree entry and does not need the submodule's commit.

Two details matter in that call. `ls-tree` reads its path arguments as pathspecs, so a name that begins with a colon could be taken for pathspec magic. I set `GIT_LITERAL_PATHSPECS` to `1` through the extra environment, which the runner allows a caller to supply, so the name is matched as it stands. The `--` before the path keeps a name that begins with a hyphen from being read as an option. With `-z` the path is not quoted either, although I only need the part before the tab.

Once the entry is known, I read the blob by its object id instead of through `HEAD:<path>`. The lookup and the read are two separate Git processes, and HEAD can move between them if the user commits in a terminal. Reading by id guarantees that the content belongs to the entry that was checked. The comment about splicing the path into a revision text stops being true, so it has to change, but the path checks stay: the path still goes to Git, and its last piece still names the copy.

The parser stays small. It cuts the record at the tab, splits the front part on blanks and expects three fields. For `docs` the record begins with `040000 tree`, so the kind is `Folder` and the function returns a failure that says the path is a folder in HEAD. For a submodule the record begins with `160000 commit` and the kind is `Submodule`. For a regular `src/main.cpp` it begins with `100644 blob`, and the function goes on to `git show` with the id from the third field.

A path absent from HEAD gives an empty listing with exit code 0. The parser finds no tab and returns `Missing`, which leads to the present text about a file that is new or renamed, character for character. A repository without any commit makes `ls-tree` exit with a non-zero code. I treat that as `Missing` too, because `git show HEAD:<path>` fails there today and leads to the same text.

A symbolic link is stored as a blob with mode `120000`, and its content is the link's target. Today the copy holds that target text. I keep this by looking only at the type and not at the mode, because the link's text really is what HEAD stores at the path, and refusing links would be a separate decision about behaviour.

After the lookup, a non-zero exit from `git show` no longer means that the path is absent; it means that the recorded blob could not be read. The text at that place therefore has to say so. The three new messages keep the opening `无法读取该文件的 HEAD 版本：` of the present one, so they read as one family in the result dialog, which is where the panel reports such failures. The cap check stays ahead of the exit code check, because a child stopped at the cap has an exit code that says nothing.

The price is one more short Git process for each opened HEAD version. This is an action the user starts by hand, and `ls-tree` reads only the trees along the path, so I expect the cost to be small compared with starting the default program. The lookup uses the same time limit as the read, and a failure to run it at all is handed on with the runner's own text. `StreamCaps` is not needed for it, because a literal path without a trailing slash matches a single entry.

A test should commit a folder, replace it with a file of the same name, and check that `open_head_version` fails with the folder text and that the stand-in opener receives nothing. A second test should do the same for a gitlink entry, which `git update-index --cacheinfo` can create without a real submodule. I would also pin a file whose name begins with a colon where the platform allows one, an untracked file that still gets the present text, and an ordinary file whose copy matches the committed bytes.

@@ -2,7 +2,9 @@
  * Carries out the panel's desktop actions: opening a working-tree file, opening its HEAD version
  * and showing it in the file manager. Paths from git pass check_exact_path, plus
  * check_safe_relative_path for the HEAD copy, are joined to the root with join_repo_path, and
- * reach the desktop through the platform launch helpers. The HEAD version is read with a
+ * reach the desktop through the platform launch helpers. For the HEAD version, `git ls-tree` first
+ * tells what HEAD holds at the path: a folder or a submodule is refused with its own message, and
+ * a file is read by its object id with a
  * size-capped `git show`, written into a new temporary folder named by process id, time and a
  * process-wide counter, and opened from there. Revealing a vanished file falls back to its nearest
  * existing parent folder.
@@ -10,6 +12,8 @@
 #include "worktree/open_files.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,15 @@
 
 // Numbers the HEAD-version folders of this process.
 std::atomic<uint64_t> head_copy_counter{0};
+
+// What the tree of HEAD holds at a path. A symbolic link counts as a file: its blob holds the
+// text of its target.
+enum class HeadEntryKind { Missing, File, Folder, Submodule };
+
+struct HeadEntry {
+    HeadEntryKind kind = HeadEntryKind::Missing;
+    std::string object_id;  // full hex id; empty when Missing
+};
 
 // The parents of a path, nearest first, up to and including the root.
 std::vector<std::string> parents_of(const std::string& path) {
@@ -39,6 +52,55 @@
     return parents;
 }
 
+// Reads the one record "{mode} {type} {id}\t{path}" that `git ls-tree -z` prints for a path. An
+// empty listing, or one of another form, gives Missing.
+HeadEntry parse_head_entry(std::string_view listing) {
+    HeadEntry entry;
+    const size_t tab = listing.find('\t');
+    if (tab == std::string_view::npos) return entry;
+    const std::vector<std::string_view> fields = split(listing.substr(0, tab), ' ');
+    if (fields.size() != 3) return entry;
+    if (fields[1] == "blob") {
+        entry.kind = HeadEntryKind::File;
+    } else if (fields[1] == "tree") {
+        entry.kind = HeadEntryKind::Folder;
+    } else if (fields[1] == "commit") {
+        entry.kind = HeadEntryKind::Submodule;
+    } else {
+        return entry;
+    }
+    entry.object_id = std::string(fields[2]);
+    return entry;
+}
+
+// Looks the path up in the tree of HEAD. Fails only when git could not be run to its end.
+Result<HeadEntry> find_head_entry(const std::string& root, const std::string& path) {
+    // ls-tree takes pathspecs, so a name such as ":a" is matched as it stands only when pathspecs
+    // are literal.
+    const EnvPairs literal_paths = {platform::EnvVar{"GIT_LITERAL_PATHSPECS", "1"}};
+    Result<GitOutput> run = run_git_process(root, {"ls-tree", "-z", "--full-tree", "HEAD", "--", path}, literal_paths,
+                                            kGitShowTimeoutSecs);
+    if (!run) return run.take_failure();
+    // A repository without a commit has no HEAD tree, so it holds nothing at the path.
+    if (run->exit_code != 0) return HeadEntry{};
+    return parse_head_entry(run->stdout_bytes);
+}
+
+// Succeeds when the entry is a file; otherwise the failure says what HEAD holds instead.
+Status check_entry_is_file(const HeadEntry& entry) {
+    switch (entry.kind) {
+        case HeadEntryKind::File:
+            return ok_status();
+        case HeadEntryKind::Folder:
+            return Failure{"无法读取该文件的 HEAD 版本：该路径在 HEAD 中是文件夹，不是文件。"};
+        case HeadEntryKind::Submodule:
+            return Failure{"无法读取该文件的 HEAD 版本：该路径在 HEAD 中是子模块，不是文件。"};
+        case HeadEntryKind::Missing:
+            break;
+    }
+    return Failure{"无法读取该文件的 HEAD 版本：它可能是在最新提交之后新增或改名的。"};
+}
+
 }  // namespace
 
 platform::LaunchCommand default_app_command(const std::string& path, const platform::DesktopLaunchers& launchers) {
@@ -71,23 +133,31 @@
 
 Result<std::string> open_head_version(const std::string& root, const std::string& relative,
                                       const platform::DesktopLaunchers& launchers) {
-    // The path is spliced into the revision text "HEAD:path", so it must first be a plain relative
-    // path with no "..", empty piece or line break.
+    // The path is looked up in the tree of HEAD and its last piece names the copy, so it must first
+    // be a plain relative path with no "..", empty piece or line break.
     Result<std::string> safe = check_safe_relative_path(relative);
     if (!safe) return safe.take_failure();
     const std::string& path = safe.value();
     if (Status exact = check_exact_path(path); !exact) return exact.take_failure();
 
+    // `git show` prints a listing for a folder and succeeds, so what HEAD holds at the path is
+    // settled before anything is read.
+    Result<HeadEntry> entry = find_head_entry(root, path);
+    if (!entry) return entry.take_failure();
+    if (Status is_file = check_entry_is_file(*entry); !is_file) return is_file.take_failure();
+
     // Reading stops one byte past the limit, so a huge blob is never held
-    // in memory just to be refused.
+    // in memory just to be refused. The object id names the very entry looked
+    // up above, even when HEAD moves in between.
     StreamCaps caps;
     caps.stdout_max = kHeadVersionMaxBytes;
-    Result<CappedGitOutput> run = run_git_process_capped(root, {"show", "HEAD:" + path}, {}, kGitShowTimeoutSecs, caps);
+    Result<CappedGitOutput> run =
+        run_git_process_capped(root, {"show", entry->object_id}, {}, kGitShowTimeoutSecs, caps);
     if (!run) return run.take_failure();
     if (run->stdout_over_cap) return Failure{"该文件在 HEAD 中超过 64 MiB，暂不支持用临时文件打开。"};
-    // A non-zero exit without overflow usually means HEAD has no blob at this path.
+    // HEAD does hold the file, so a non-zero exit without overflow means its blob cannot be read.
     if (run->output.exit_code != 0) {
-        return Failure{"无法读取该文件的 HEAD 版本：它可能是在最新提交之后新增或改名的。"};
+        return Failure{"无法读取该文件的 HEAD 版本：Git 未能读出它的内容。"};
     }
     const std::string& bytes = run->output.stdout_bytes;
     // This second size test checks the bytes actually kept, independent of the runner's overflow
